The request count benchmark always measures the same three sizes: a one-part video, a ten-part video and a 12-episode season. To see how the requests grow at another size, one has to change the source and rebuild. Let the command line choose the sizes: `--parts N`, which may be repeated, counts a video of N parts for each one given, in place of the usual two, and `--episodes N` sets the season's length. Whatever is not given keeps its usual size. An argument that is not understood, or an N below 1, should print the usage and count nothing.

The program exists to show how often the service is asked per video, and its header comment names the figure to watch: the stream lists, one per part. Whether that figure holds is a question about growth, so the sizes matter. Today they are literals. The video loop runs over `{1, 10}`, the season is built with `demo_episodes(1, 12)` under the fixed name "12-episode season", and `main` takes no parameters at all, so anything typed after the program name is silently ignored.

The cases themselves already scale. The loop body builds its part titles from `parts`, and `demo_episodes` takes a first and a last number, so a season of any length from 1 is only a different second argument. What is missing is a way to get the numbers in from outside. I therefore leave the way a case is served and queued alone, and only replace the source of the sizes.

I choose two named options over bare numbers. A bare `25` would not say whether it means parts or episodes, and the two go through different stream-list endpoints, so the reader of a command should be able to tell them apart. `--parts` is repeatable because the present loop already runs over several part counts, and comparing two sizes in one run is the natural use. `--episodes` is a single value because there is one season case. If it is given twice, the last one holds, and the comment on the reader function says so.

Each option replaces only its own default. The alternative is to run nothing but the named cases, but then `--episodes 24` would drop the videos, and somebody comparing with a plain run would have to retype 1 and 10. The cost of my choice is that the season always runs, even when only the videos are of interest. I accept that, because it keeps the rule short: what is not given keeps its usual size. To make that work, the list of part counts starts empty and is filled with 1 and 10 after reading if no `--parts` came. The episode count simply starts at 12.

Take `--parts 3 --parts 25` as an example. The present program ignores it and reports "1-part video", "10-part video" and "12-episode season". With the options read, the list holds 3 and 25 and `episodes` stays 12, so the cases are "3-part video", "25-part video" and "12-episode season". With `--episodes 24` alone, the two usual videos run and the third case is named "24-episode season". That name has to be built from the number, otherwise the heading would misstate what was counted.

Bad input needs a firm answer, since a benchmark that quietly falls back to its defaults gives misleading figures. I use `std::from_chars` and require that it consumes the whole text, so `--parts 10x` is refused instead of being read as 10. A number too large for an `int` fails in the same call. `--parts 0` parses but is refused by the `n < 1` test, because a video without parts has nothing to count. A trailing `--parts` without a value reads as an empty text, which also fails to parse, and an unknown option name is refused as well.

The arguments are read before the check of `demo_media()`, so a typing mistake is reported without first making the test media. The usage goes to standard error and the exit status is 2, which keeps it distinct from the 1 that stands for ffmpeg failing. One visible difference follows: a command that passes stray arguments today runs normally, and from now on it is refused. I set no upper bound on N. Very large sizes may not finish in the time a case is allowed, which still has to be checked by whoever asks for them.

A check by hand should pin down three things: a run without arguments still names the same three cases in the same order, `--parts 3 --episodes 5` gives "3-part video" followed by "5-episode season", and each of `--parts`, `--parts 0`, `--parts 10x` and `--size 3` prints the usage and ends with status 2. The header comment has to show the options too, since it is where the program's usage is written down.

@@ -1,16 +1,23 @@
 // Requests per video, counted by endpoint on the demo service: a one-part video, a ten-part video and a
 // 12-episode season, each downloaded whole with picture and sound apart (two tasks per part) by the headless
 // core, in a home of its own.
-//   request_count
+//   request_count [--parts N]... [--episodes N]
+// The options give other sizes: a video of N parts for each --parts in place of the one-part and ten-part ones,
+// a season of N episodes in place of 12.
 // Prints, per case, every path the service was asked and how often (the stream files together); the stream
 // lists are the figure to watch (one per part).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "foundation/run_detached.h"
 #include "pipeline/batch_queue.h"
@@ -71,14 +78,43 @@
     }
 }
 
+// The sizes to count at: the parts of each video and the episodes of the season.
+struct Sizes {
+    std::vector<int> parts;
+    int episodes = 12;
+};
+
+// Reads "--parts N" (one video each) and "--episodes N" (the last one holds), N from 1; what is not given keeps
+// its usual size. None when an argument is not understood.
+std::optional<Sizes> read_sizes(int argc, char** argv) {
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        int n = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+        if (error != std::errc{} || end != text.data() + text.size() || n < 1) return std::nullopt;
+        if (name == "--parts") sizes.parts.push_back(n);
+        else if (name == "--episodes") sizes.episodes = n;
+        else return std::nullopt;
+    }
+    if (sizes.parts.empty()) sizes.parts = {1, 10};
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto sizes = read_sizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: request_count [--parts N]... [--episodes N]   (N from 1)\n");
+        return 2;
+    }
     if (demo_media().picture.empty()) {
         std::fprintf(stderr, "ffmpeg could not make the test media\n");
         return 1;
     }
-    for (const int parts : {1, 10}) {
+    for (const int parts : sizes->parts) {
         DemoVideo video;
         video.parts.clear();
         for (int i = 1; i <= parts; ++i) video.parts.push_back("第" + std::to_string(i) + "部分");
@@ -89,10 +125,10 @@
               [&video](HeadlessCore& core, const ServiceHosts&) { core.session.queue_video(video.bvid, true, 80); });
     }
     std::unique_ptr<SeasonFixture> seasons;
-    count("12-episode season",
-          [&seasons](FakeService& service, VideoFixture&) {
+    count((std::to_string(sizes->episodes) + "-episode season").c_str(),
+          [&seasons, &sizes](FakeService& service, VideoFixture&) {
               seasons = std::make_unique<SeasonFixture>(service);
-              const DemoSeason season{.episodes = demo_episodes(1, 12)};
+              const DemoSeason season{.episodes = demo_episodes(1, sizes->episodes)};
               seasons->serve_season(season);
               serve_season_files(service, season, demo_media());
           },
